The calendar trusts whatever font a host or its parent dialog supplies. If the font has an explicit character width, shrinking it to fit a small window reduces only the height, so the text becomes tall-cell-wide and tiny without getting narrower. A rotated font is passed on with its rotation, although the calendar's text is meant to be level. RKCC2M_CALENDAR_SETFONT also answers 1 for a handle that is not a font. Fitted fonts should keep their proportions, text should be level, and an unusable handle should get -1 and leave the current font in place.

The calendar takes its base font from one of two sources. BaseFont describes m_ownFont when the host has set one, and otherwise it describes the font of the parent window. Both descriptions come from outside the control, so their LOGFONTW fields can hold anything that a host may legally put into a font. The present code corrects only one of these fields, a height of 0, and it does so in the callers rather than in BaseFont.

The first weakness is in Layout. FitFontHeight offers smaller and smaller heights, and the lambda copies each one into base.lfHeight before it calls Measure. It does not touch base.lfWidth. An lfWidth of 0 tells GDI to choose the width that suits the height, and then the shrinking works in both directions. A non-zero lfWidth asks for a specific average character width, and GDI keeps to it whatever the height is.

Take a host font with lfHeight -20 and lfWidth 10 in a narrow window. When the fitting reaches height -10, the present lines still request width 10, so the characters are twice as wide in proportion as the host intended. The test client.right >= g.ideal.cx probably keeps failing, because the cell width most likely follows the average character width. The loop then goes on reducing the height, which was not the problem, until FitFontHeight gives up near a height of 4. The result is squashed text that still does not fit.

With the width scaled by height over base height, the same font gets width 5 at height -10 and width 2 at height -4. The aspect ratio holds up to rounding, and each step now helps horizontally as well as vertically. At the starting height the ratio is 1, so a font that already fits is used with exactly the width the host gave it. A font with lfWidth 0 keeps 0 at every height, so ordinary dialog fonts behave as they do now.

Rounding needs one precaution. MulDiv rounds to the nearest integer, so a width of 1 at base height -20 would become 0 at height -4. Zero is not a very narrow font in LOGFONTW. It means "choose a default width", which would make the text wider at the very moment it should be getting narrower. I therefore replace a rounded zero by 1, or by -1 when the original width was negative. The two heights have the same sign, because FitFontHeight only shrinks the magnitude, so the quotient keeps the sign of the width.

It matters that each step scales from the unmodified base description. If the lambda kept overwriting one LOGFONTW, as it does with lfHeight today, the width would be scaled from an already rounded width, and the error would build up over the 5 % steps. For that reason base becomes const in Layout, and every attempt builds its own description from it. The value that FitFontHeight returns is no longer needed there. That function keeps the last height it tried, and the last call of the lambda has already put the matching fonts and metrics into m_fonts and m_metrics.

The second weakness is rotation. A host can send a font that it also uses for a vertical label, with lfEscapement 900 for instance. The present BaseFont returns that description unchanged, so the calendar's fonts are built from a rotated base. DrawText is documented to support only fonts whose escapement and orientation are both zero, and the painter probably draws its cells through it. Text at 90 degrees has no place in a grid of weekday and day cells anyway. Clearing both fields gives the same typeface, drawn level.

I want this correction in one place, namely at the end of BaseFont. Layout and the RKCC2M_CALENDAR_GETIDEALSIZE branch both start from BaseFont, and each repeats the check that replaces height 0 with -8. Correcting the copy made by RKCC2M_CALENDAR_SETFONT instead would miss the parent's font, which arrives by the other path. With the normalisation inside BaseFont, both sources and both callers get the same treatment, and the duplicated height check can go. This also ensures that the scaling never divides by a height of 0.

The third weakness is RKCC2M_CALENDAR_SETFONT itself. Any non-zero wParam is cast to HFONT and passed to CopyFont, the outcome replaces m_ownFont, and result stays at 1. If a host passes a bitmap handle or a font it has already deleted, the call reports success, and the font that was set before is lost. The other messages answer -1 for a bad argument, so the same answer fits here.

GetObjectType is enough to tell a live font from other values, and I compare its result with OBJ_FONT before copying. I also keep the copy in a local CFontHandle and move it into m_ownFont only when it holds a handle. A failed copy therefore gives -1 too, and the earlier font survives. A wParam of 0 keeps its present meaning: it drops the own font, returns to the parent's font and answers 1. The comment above OnControlMessage lists the reasons for -1, so it has to mention this one as well.

A caller can notice three things. An unusable font handle now gets -1 where it got 1, a rotated font appears level, and a font with an explicit width shrinks in proportion. A font with an explicit width that fits without shrinking looks as before. The size reported by RKCC2M_CALENDAR_GETIDEALSIZE is still measured at the full height and width, and it treats a height of 0 as -8, as it does today.

Tests should pin down the font message first. After a valid font is set, sending a bitmap handle must give -1, and the ideal size must be the same as before that call, while sending 0 must still give 1. A second test can set a font with lfEscapement 900 and expect the same ideal size as for its level twin. The proportional shrinking needs a window too small for a font of height -20 and width 10, where the fitted text should come out narrower than 10. That last check probably has to look at the painted output, because the fitted font is private to the control.

@@ -16,10 +16,39 @@
 constexpr UINT kPrevId = 100;
 constexpr UINT kNextId = 101;
 
+// The height used when a font description carries none, so that the fitting has a size to shrink
+// from.
+constexpr LONG kFallbackFontHeight = -8;
+
 // Turns an option flag into the 0 or 1 that the GET messages return.
 int Bool(bool b)
 {
     return b ? 1 : 0;
+}
+
+// Makes a description that comes from outside usable as the base font: it always has a height, and
+// its text runs level. DrawText supports only fonts without escapement and orientation.
+LOGFONTW NormalizedFont(LOGFONTW font)
+{
+    if (font.lfHeight == 0)
+        font.lfHeight = kFallbackFontHeight;
+    font.lfEscapement = 0;
+    font.lfOrientation = 0;
+    return font;
+}
+
+// `base` at another height of the same sign. An explicit character width shrinks in proportion,
+// while a width of 0 stays 0 and lets GDI choose. `base` must have a height.
+LOGFONTW ScaledToHeight(const LOGFONTW& base, LONG height)
+{
+    LOGFONTW font = base;
+    font.lfHeight = height;
+    if (base.lfWidth != 0) {
+        const int width = MulDiv(base.lfWidth, height, base.lfHeight);
+        // A width rounded to 0 would mean the default width, which is wider than the one wanted.
+        font.lfWidth = width != 0 ? width : (base.lfWidth < 0 ? -1 : 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -64,12 +93,12 @@
     }
 }
 
-// A font set with RKCC2M_CALENDAR_SETFONT wins; otherwise the parent's font is described.
+// A font set with RKCC2M_CALENDAR_SETFONT wins; otherwise the parent's font is described. Either
+// one comes from the host, so the description is normalized before anything is built from it.
 LOGFONTW CRKCalendar::BaseFont() const
 {
-    if (m_ownFont)
-        return FontDescription(m_ownFont);
-    return FontDescription(FontOf(Parent()));
+    const HFONT source = m_ownFont ? m_ownFont.Get() : FontOf(Parent());
+    return NormalizedFont(FontDescription(source));
 }
 
 // Builds the fonts for `base` and measures them. With a null `fonts`, it builds into a local set
@@ -100,16 +129,13 @@
 
 void CRKCalendar::Layout()
 {
-    LOGFONTW base = BaseFont();
-    // A height of 0 carries no size to shrink from, so a fixed height of 8 units is used as the
-    // start.
-    if (base.lfHeight == 0)
-        base.lfHeight = -8;
+    const LOGFONTW base = BaseFont();
     const RECT client = ClientRect();
-    // Shrink the font in 5 % steps until the calendar fits, never below a height of 4.
-    base.lfHeight = FitFontHeight(base.lfHeight, [&](LONG height) {
-        base.lfHeight = height;
-        m_metrics = Measure(base, &m_fonts);
+    // Shrink the font in 5 % steps until the calendar fits, never below a height of 4. Every step
+    // scales from the unchanged base, so rounding of the width does not add up. The last step
+    // leaves its fonts and metrics in the members.
+    FitFontHeight(base.lfHeight, [&](LONG height) {
+        m_metrics = Measure(ScaledToHeight(base, height), &m_fonts);
         const CalendarGeometry g = MeasureCalendar(m_model, m_metrics);
         // The height fits when the client is at least the ideal size in both directions.
         return client.right >= g.ideal.cx && client.bottom >= g.ideal.cy;
@@ -207,8 +233,8 @@
 }
 
 // Returns true when the message is handled. `result` starts at 1 for success and becomes -1 for an
-// out-of-range index or a null pointer. Most setters only store the option; layout and repaint
-// wait for RKCC2M_CALENDAR_UPDATE.
+// out-of-range index, a null pointer or a font handle that cannot be used. Most setters only store
+// the option; layout and repaint wait for RKCC2M_CALENDAR_UPDATE.
 bool CRKCalendar::OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
     CalendarOptions& o = m_model.options;
@@ -219,12 +245,23 @@
         Layout();
         Invalidate();
         return true;
-    case RKCC2M_CALENDAR_SETFONT:
-        if (wp)
-            m_ownFont = CopyFont(reinterpret_cast<HFONT>(wp));
-        else
+    case RKCC2M_CALENDAR_SETFONT: {
+        const auto font = reinterpret_cast<HFONT>(wp);
+        if (!font) {
             m_ownFont.Reset();
-        return true;
+            return true;
+        }
+        // The current font is replaced only once the copy exists, so a deleted font or a handle of
+        // another kind changes nothing.
+        CFontHandle copy;
+        if (GetObjectType(font) == OBJ_FONT)
+            copy = CopyFont(font);
+        if (copy.Get())
+            m_ownFont = std::move(copy);
+        else
+            result = -1;
+        return true;
+    }
     case RKCC2M_CALENDAR_SETCOLOR:
         // WPARAM is unsigned, so this one comparison also rejects negative indexes.
         if (wp >= kCalColorCount) {
@@ -457,9 +494,7 @@
             result = -1;
             return true;
         }
-        LOGFONTW base = BaseFont();
-        if (base.lfHeight == 0)
-            base.lfHeight = -8;
+        const LOGFONTW base = BaseFont();
         // Measures with a throwaway font set at the full, unshrunk height. The answer is therefore
         // the size the calendar wants, not the size it was fitted to.
         const CalendarGeometry g = MeasureCalendar(m_model, Measure(base, nullptr));
